When a `JobStepsTest` case fails, the output says too little to find the cause. A wrong row count in the job log shows only the two numbers, and a failed load of the job file shows only 8201. The log itself lies in the temporary host folder, which is removed with the fixture, so nobody can look at it afterwards. A failing case should show the job log's rows, with error codes readable as HRESULTs, and failed load and option steps should show the reader's own result. Existing checks and the output of passing cases stay as they are.

I start from what a failure in this fixture tells me today. `MissingJobFileIsLoggedWith8201` asserts `rows.size()` against `1u` and then looks at `rows[0]`. If the log holds two rows, the assertion reports 2 against 1 and returns from the test. What the second row says, which is the thing I need to know, is never shown.

The load step has the same weakness in a different form. `LoadJobFile` reports a failed load as 8201, whatever went wrong underneath. In `ReadAndWriteBackThroughTheEngine` the result is asserted to be 0, so a failure reads as 8201 against 0. A missing file and a file that does not parse look the same, although `reader` keeps the HRESULT that separates them in `LastResult()`.

Normally I would open the job log after a failed run, but that is impossible here. `TempHostFolder` removes its folder with its contents on destruction, and `host_` is a member of the fixture. By the time I read the test output, the log is gone. Whatever is worth knowing therefore has to be printed while the fixture is still alive.

That points to `TearDown`, which googletest runs after the test body, and also after a fatal failure in `SetUp`, but before the fixture is destroyed. It asks `HasFailure()` and returns at once when the test is clean, so passing tests print nothing extra. On a failure it reads the log through the existing `Rows()` and prints the path, the number of readable rows and one line for each row. Because this happens at the end, it also covers rows written after a test took its own copy, for example during the write-back.

The obvious alternative is to append the rows to each assertion, or to put a `SCOPED_TRACE` after `rows` is fetched. I decide against both. Messages on single assertions have to be repeated for the count and for every field, and the next case written for this fixture would need them again. A trace would stay active until the end of the test, so in the read and write-back case it would attach old rows to a later failure of `UpdateBackupCount`. One place in the fixture avoids both problems.

The codes need some care as well. `error_code` is a signed field, so the HRESULT for a missing file, 0x80070002, appears as -2147024894 in a failed comparison, and few people recognise that number. `CodeText` writes both forms, which gives "-2147024894 (0x80070002)". The decimal value still matches what googletest prints, and the hexadecimal one can be looked up. For the ordinary code 1 it gives "1 (0x00000001)", which is a little long but unambiguous. The message goes through `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly to a narrow stream.

The reader's result is worth showing beside the assertion even though the row should carry it too. If the load fails and the row cannot be written, the log is empty, and `LastResult()` is then the only remaining evidence. Suppose the job file in the read and write-back case does not parse. Today I see 8201 where 0 is expected. With the new message the same failure also says that `reader.LastResult()` is -2147024883 (0x8007000D), the HRESULT form of `ERROR_INVALID_DATA`. I attach the same text to `ReadJobOptions`, which can return 8201 for a password that cannot be unsealed and leaves its reason in the same reader. The operands after `<<` are evaluated only when the check fails, and by then the step has run, so the value is the current one.

`SetUp` has two early exits to consider. If the host folder cannot be made, its path is empty and `LogPath()` would point below the root directory, so `TearDown` returns without reading anything in that case. If `OpenJobLog` fails, there are probably no rows to print, and the useful fact is which file was being opened, so that assertion now names `host_.LogPath()`. `ReadLogRows` returns an empty list for a log that it cannot read. For that reason the heading speaks of readable rows and does not claim that the log is empty.

I print to `std::cout` and not to `std::cerr`, because googletest writes its own failure messages to standard output and the rows should follow them in order. I also leave the rows out of the failure record: calling `ADD_FAILURE()` from `TearDown` would count a second failure for a test that has already failed, only to carry text. The cost is that the rows are in the console output and probably not in an XML report, which I accept.

No check changes its expected value, and none is dropped, so the tests pin down exactly what they do now. A separate test of the failure output would need a deliberately failing case, and that is more machinery than three small formatting functions deserve. To verify the result I would temporarily change an expected count in one case and read the output by eye. The other thing to confirm is that a fully passing run prints nothing new.

@@ -2,6 +2,10 @@
 // all in a temporary host folder.
 #include "engine/job_steps.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,30 @@
 
 namespace {
 
+// A result or error code in both forms a reader may look for: the signed value that a failed
+// comparison prints and the hexadecimal one that HRESULTs are known by.
+std::string CodeText(int32_t code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(code) << ")";
+  return text.str();
+}
+
+// Why the reader's last step failed; the steps themselves return only 8201.
+std::string ReaderResultText(const JobFileReader& reader) {
+  return "reader.LastResult() is " + CodeText(reader.LastResult());
+}
+
+// Every column of a job log row except its time.
+std::string RowText(const LogRow& row) {
+  std::ostringstream text;
+  text << "id=" << row.id << " job_id=" << row.job_id << " type=" << row.type
+       << " level=" << row.level << " is_sys=" << row.is_sys
+       << " error_code=" << CodeText(row.error_code)
+       << " msg=" << ::testing::PrintToString(row.msg);
+  return text.str();
+}
+
 // Gives each test its own temporary host folder and an engine whose job log is already open, with
 // the job path set for job 5. The job file itself is not created here, so a test that needs one
 // writes it to job_file_ first.
@@ -21,10 +49,22 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(host_.path().empty());
-    ASSERT_EQ(engine_.OpenJobLog(), 0);
+    ASSERT_EQ(engine_.OpenJobLog(), 0) << "job log: " << host_.LogPath();
     engine_.m_Job.m_strJobFilePath = JobFilePathFor(HostFolderText(), 5);
     // The same file as m_strJobFilePath, in Linux form, for the test's own reads and writes.
     job_file_ = host_.path() + "/Jobs/5.xml";
+  }
+  // The job log is removed together with host_, so a failed test prints its rows here, while they
+  // can still be read. Standard output keeps them in order with the failure messages.
+  void TearDown() override {
+    if (!HasFailure() || host_.path().empty()) {
+      return;
+    }
+    const std::vector<LogRow> rows = Rows();
+    std::cout << "Job log " << host_.LogPath() << ", readable rows: " << rows.size() << "\n";
+    for (const LogRow& row : rows) {
+      std::cout << "  " << RowText(row) << "\n";
+    }
   }
   std::vector<LogRow> Rows() { return ReadLogRows(host_.LogPath()); }
 
@@ -42,7 +82,7 @@
 
 TEST_F(JobStepsTest, MissingJobFileIsLoggedWith8201) {
   JobFileReader reader;
-  EXPECT_EQ(LoadJobFile(engine_, reader), 8201);
+  EXPECT_EQ(LoadJobFile(engine_, reader), 8201) << ReaderResultText(reader);
   std::vector<LogRow> rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].msg, engine_.m_Job.m_strJobFilePath);
@@ -64,8 +104,8 @@
   WriteBytes(host_.path() + "/IOrvane.ini", "[SEARCHTYPE]\ndoc=*.doc,*.odt\n");
 
   JobFileReader reader;
-  ASSERT_EQ(LoadJobFile(engine_, reader), 0);
-  ASSERT_EQ(ReadJobOptions(engine_, reader), 0);
+  ASSERT_EQ(LoadJobFile(engine_, reader), 0) << ReaderResultText(reader);
+  ASSERT_EQ(ReadJobOptions(engine_, reader), 0) << ReaderResultText(reader);
   // The file records 7, and the engine takes the number of the run now starting, 7 + 1 = 8.
   EXPECT_EQ(engine_.m_Job.m_nRunNumber, 8);
   EXPECT_EQ(engine_.m_Job.m_dwCompression, 49414u);
